The template gallery dialog is meant to be 460 px wide and exactly as tall as its cards need. Its size hint, however, is worked out at whatever width the wrapped card texts happen to prefer, so the hinted height can belong to a different line wrapping than the one on screen. Longer descriptions can then be cut off, and shorter ones can leave slack. Make the dialog's size hint 460 px wide, with the height its cards take at that width, whatever the wording. The dialog's minimum size should stay as it is, so that it can still shrink.

The dialog calls setFixedWidth(460) and gives its column side margins of 20 px, so each card is expected to be 420 px wide. The comment beside that call says the card heights follow from this width. They do once the layout has a real width to work with, because TemplateCard answers heightForWidth() from its layout. They do not in the size hint, which is what is asked for before any width has been assigned.

The cause is TemplateCard::sizeHint(), which returns layout()->totalSizeHint(). For a layout with height-for-width items, Qt takes the preferred width of the contents and then computes the height at that width. A word-wrapped QLabel picks its preferred width by a heuristic based on its font and the length of its text, and it knows nothing of the 420 px the card will get. The card therefore reports a width that varies with the wording, together with a height that fits only that width.

The dialog inherits the error. Its column takes the widest hint among its items, adds the margins, and computes its own height at the resulting width. setFixedWidth() does not correct this, because a maximum width on the widget does not feed into its layout's hint. In addition, the SetMinimumSize constraint replaces the widget's minimum with the layout's, so the 460 px survive only as an upper bound. This matters because openAsSheet() sizes the sheet to the dialog's size hint.

Take a gallery with one card whose description is 600 px long on a single line, in a font with an average character width of 6 px and a line height of 15 px. Assume that the card's margins, spacing, icon and chevron use 94 px, and that its other texts are short. QLabel first tries 80 characters, or 480 px, finds fewer than four lines and halves the width to 240 px, which gives three lines. The card hints 334 px and the dialog 374 px. At 460 px the description has 326 px and needs two lines, so the hinted height is 15 px too large for the intended width.

A description 1800 px long errs in the other direction. It fills four lines at 480 px, so QLabel keeps that width, and the dialog hints 614 px with room for four lines. The width is capped at 460 px, where the description needs six lines, so the hint is 30 px short and text is probably cut off. With the hint taken at 420 px per card, the dialog reports 460 px in both examples, with room for two lines and six lines respectively.

The right place for the correction is the card's sizeHint(), since that is where the wrong width enters. It should return 420 px as the width and heightForWidth(420) as the height. The column then has a widest hint of 420 px, because the heading is a short text, and the margins bring the total to 460 px. Qt's own height-for-width calculation at 460 px then hands each card 420 px again, so the hint agrees with the layout on screen.

I considered computing the column's height once at the end of the constructor and fixing the dialog to it. That would freeze a number that goes stale when a font or a text changes, whereas a hint is recomputed whenever the layout is invalidated. Overriding sizeHint() on the dialog itself would need a declaration in its header, and it would leave the cards still reporting the wrong size.

The 420 px must not become a second literal that can drift from 460 and 20. I want the dialog width and the side margin as named constants, with the card width derived from them, and the constructor using the same names. If someone later widens the dialog, the hint then moves with it.

Two edge cases need care. A layout without any wrapped label has no height for width, and asking for one yields -1, so in that case the height should come from the layout's ordinary total hint. A card with no layout keeps the push button's own hint, as now. I leave minimumSizeHint() alone on purpose: raising it to 420 px and the full text height would stop the dialog from shrinking in a small window, where heightForWidth() still gives the right answer for a narrower card. How the sheet treats a window too short for all the cards still has to be checked separately.

A test should build the dialog and check that sizeHint().width() is 460 and that sizeHint().height() equals heightForWidth(460). It should also check that each card's size hint is 420 px wide and as tall as its heightForWidth(420). These comparisons do not depend on the installed font, so they hold on any machine. The comments that describe where the heights come from need to state the width as well, because that is the part the present code gets wrong.

@@ -3,7 +3,8 @@
  * a coroutine. ask() opens the dialog and suspends until it finishes. A click on a card stores
  * that template and accepts the dialog, while Cancel rejects it; ask() then resumes, reads the
  * stored choice only after an accept, and disposes of the dialog. The cards take their height from
- * their wrapped text, and the dialog takes its own from the cards.
+ * their text as it wraps at the width the dialog leaves them, and the dialog takes its own from the
+ * cards.
  */
 #include "integrations/template_gallery_dialog.h"
 
@@ -28,6 +29,12 @@
 
 constexpr char16_t kChevron = IconGlyph::chevronRight;
 
+// The dialog's width settles where lines wrap: less the two side margins it leaves kCardWidth for
+// each card, and the card heights follow from that.
+constexpr int kDialogWidth = 460;
+constexpr int kSideMargin = 20;
+constexpr int kCardWidth = kDialogWidth - 2 * kSideMargin;
+
 // Mouse events pass through the label to the widget beneath, so pressing or hovering over a card's
 // text acts on the card itself.
 QLabel* cardText(const QString& value, const QColor& colour, int px, int weight, QWidget* parent) {
@@ -43,9 +50,20 @@
 public:
     using QPushButton::QPushButton;
 
-    // The layout's total sizes include its margins. Until a layout is installed, the button's own
-    // answers are used.
-    QSize sizeHint() const override { return layout() ? layout()->totalSizeHint() : QPushButton::sizeHint(); }
+    // The card asks for the width the dialog gives it and for the height its lines take there. The
+    // layout's own hint is measured at the width the wrapped labels would prefer, which changes
+    // with their wording, so its height belongs to other line breaks than the ones shown.
+    // Until a layout is installed, the button's own answers are used.
+    QSize sizeHint() const override {
+        if (!layout())
+            return QPushButton::sizeHint();
+        // Without wrapped labels the layout has no height for a width, and its plain hint holds.
+        const int contentHeight =
+            hasHeightForWidth() ? heightForWidth(kCardWidth) : layout()->totalSizeHint().height();
+        return QSize(kCardWidth, contentHeight);
+    }
+    // The minimum stays the layout's, margins included, so that the dialog can still shrink where
+    // there is less room than it asks for.
     QSize minimumSizeHint() const override {
         return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint();
     }
@@ -64,14 +82,15 @@
     setObjectName(QStringLiteral("templateGalleryDialog"));
     setWindowTitle(QStringLiteral("Start from a template"));
     setModal(true);
-    // The fixed width settles where lines wrap: 460 less the two 20 px margins leaves 420 px for
-    // each card, and the card heights follow from that.
-    setFixedWidth(460);
+    // This alone doesn't reach the size hint, which comes from the layout: the cards ask for
+    // kCardWidth themselves, and with the side margins that makes the same width.
+    setFixedWidth(kDialogWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 18, 20, 14);
+    column->setContentsMargins(kSideMargin, 18, kSideMargin, 14);
     column->setSpacing(12);
     column->addWidget(cardText(QStringLiteral("Start from a template"), AppTheme::onBg(dark), 17, 700, this));
-    // The dialog is as tall as its content: nothing stretches to fill a guessed height.
+    // The dialog asks to be as tall as its content is at kDialogWidth: nothing stretches to fill a
+    // guessed height, and no line is cut off by one. Its minimum size follows the layout's.
     column->setSizeConstraint(QLayout::SetMinimumSize);
     for (const AgentServiceTemplateInfo& info : agentServiceTemplates()) {
         auto* card = new TemplateCard(this);
